The tests for the anonymising route only ever upload a file by itself. Nothing checks what happens when the same multipart request also carries a mode, a context flag or pasted message text, although a browser form can send these together. A wrong reading there would anonymise with the wrong settings and go unnoticed. We want uploads with accompanying form fields covered: accepted modes and flags, defaults for what is absent, refusal of an invalid mode, and pasted content taking precedence over the file. Writing such an upload in a test should take one short call.

The two tests that upload a file each assemble the multipart body by hand: a boundary, one part named "file" with its disposition and content type, the bytes, and the closing boundary. Both strings are the same apart from the variable holding the message. Neither has room for another part, so what gets exercised is a file arriving alone. The assertions after the first upload reflect this: four fields redacted and `full_context` false, which is the result when no flag is sent.

The URL-encoded request just above that upload does send fields, and its answer reports mode "advanced" and `full_context` true. That says little about multipart, because the two encodings are parsed differently. The editor group's request reader documents that form fields are merged into its values for any request that is not JSON, and that a multipart form's fields are treated as bytes. The rule is therefore written down, but the upload tests leave it unexercised.

The consequence of a mistake is what makes this worth covering. If the mode beside a file were dropped, the request would still succeed, using the basic mode instead of the one requested. If the flag were dropped, a name repeated in a note could stay there. Both cases answer 200, so only an assertion on the reported mode and flag would reveal them.

The obstacle is mostly the cost of writing the body. A third and fourth handwritten copy, now with extra parts, would bury each case under header lines. I prefer a `post_file` method on `AnonymizerApp` that takes the file's bytes and an optional map of fields. It builds the body and passes it to `post_raw`, so the method and path of the request stay in one place. With no fields it produces exactly the string that the two tests build now, and their existing expectations carry over as they are.

I considered putting such a helper in the shared route harness, but the need here belongs to this route's tests, and a change there would touch support code used by other suites. I also considered a free function returning the body string. The caller would then have to repeat the boundary in the content type, and a mismatch between the two is precisely the slip a helper should rule out.

In the body, each field becomes a part with a name and no `filename`. That is what makes it a form field and not a file. The fields come before the file, in the map's key order. The helper does not escape names or values, which is sufficient for the literal test data it receives: no name contains a quotation mark and no value contains the boundary. The comment about the blank line and the final line break moves into the helper, since that is where the bytes are now written.

The accepted combinations fit a small table. Sending `mode` as "advanced" alone should give that mode with `full_context` false. Sending `full_context` as "yes" alone should leave the mode at "basic" and report true. Sending "full" with `fullContext` as "on" should give both. The single-field rows matter because they show that a field takes effect by itself and that the absent one keeps its default; the third row adds the other spelling of the flag.

Take the first row as an example. With the present hand-built body there is no part to hold `mode`, so uploading `kMessage` can only yield the defaults, and the answer says `full_context` is false. With `post_file(kMessage, {{"mode", "advanced"}})` the body opens with a part named "mode" containing "advanced", followed by the file part. The test then expects "advanced" back, still with `full_context` false.

The remaining question is which text wins when a request contains both a `content` field and a file. The request reader's contract names `content` first and the uploaded file last. To make the outcome unambiguous, the two messages need different results. The file is `kMessage`, which the existing upload check pins at four redacted fields, for PID-3, 5, 7 and 8. The pasted text has a single filled patient field, PID-5 with "ROE^JANE", so a count of 1 means the field was used. A second check looks for the start of an NTE segment in the answer; the pasted message has none, so finding one would mean the file had been mixed in.

I deliberately leave the number of context redactions out of the table. The rows use different modes, and a mode that already replaces the note as a field might count it differently, which I would have to check before pinning a number. Mode and flag are echoed in the answer, so they are a sound thing to compare in all three rows. An empty `content` field beside a file is another case I would not pin here, because the contract's wording does not settle whether empty text counts as absent.

The refusal belongs with the other refusals. An upload whose `mode` field is "FULL" should get status 400 and the same message that a JSON body gets: "Invalid mode 'FULL'. Must be one of: basic, advanced, full." This complements the table well. A reader that ignored the field would answer 200 with the basic mode, so the refusal also proves that the value reaches the mode check.

Two comments need attention as well. The note above `post_raw` offers multipart uploads as a reason to call it directly, which stops being good advice once `post_file` exists, so it should point there instead. The description at the top of the file lists the ways requests arrive and the cases covered, and uploads with fields should appear in both. The character-set test keeps its message bytes and its checks, and simply sends the file through the helper. Everything the new code calls is either in this class or the standard library, and `<map>` is already included.

@@ -1,9 +1,10 @@
 /*
  * Drives the anonymiser's two HTTP routes end to end and checks the JSON that comes back. A small
  * application mounts the editor group with these routes on a test harness, and requests arrive as
- * JSON, form fields or an uploaded file. The cases cover refusals, the context flag, character
- * sets, stray bytes, a large batch, nested PDF documents and roles. Sign-in is switched off except
- * in the last test, which alone deals with access.
+ * JSON, form fields or an uploaded file, the last alone or with fields beside it. The cases cover
+ * refusals, the context flag, fields beside an upload, character sets, stray bytes, a large batch,
+ * nested PDF documents and roles. Sign-in is switched off except in the last test, which alone
+ * deals with access.
  */
 #include "editor/anonymizer/anonymizer_routes.h"
 
@@ -53,9 +54,26 @@
         }) {}
 
   HttpResult post(const OrderedJson& body) { return json("POST", "/api/editor/anonymize", body); }
-  // For bodies that `post` cannot produce, such as broken JSON and multipart uploads.
+  // For bodies that `post` cannot produce, such as broken JSON; for uploads there is `post_file`.
   HttpResult post_raw(const std::string& body, const std::string& content_type) {
     return request("POST", "/api/editor/anonymize", body, {{"Content-Type", content_type}});
+  }
+  // Uploads `file` as the multipart part "file", after one plain form part for each of `fields`.
+  HttpResult post_file(const std::string& file,
+                       const std::map<std::string, std::string>& fields = {}) {
+    const std::string boundary = "AnonBoundary";
+    std::string body;
+    for (const auto& [name, value] : fields) {
+      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+              "\"\r\n\r\n" + value + "\r\n";
+    }
+    // The blank line ends the part's headers, and the line break before the closing boundary
+    // belongs to the boundary, not to the file.
+    body += "--" + boundary +
+            "\r\nContent-Disposition: form-data; name=\"file\"; "
+            "filename=\"m.hl7\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+            file + "\r\n--" + boundary + "--\r\n";
+    return post_raw(body, "multipart/form-data; boundary=" + boundary);
   }
 };
 
@@ -108,6 +126,10 @@
   const HttpResult malformed = app.post_raw("{not json", "application/json");
   EXPECT_EQ(malformed.status, 400);
   EXPECT_EQ(malformed.json()["error"], "Bad request");
+  // A mode sent beside an uploaded file is held to the same names.
+  const HttpResult upload = app.post_file(kMessage, {{"mode", "FULL"}});
+  EXPECT_EQ(upload.status, 400);
+  EXPECT_EQ(upload.json()["error"], "Invalid mode 'FULL'. Must be one of: basic, advanced, full.");
 }
 
 TEST(AnonymizerRoutes, FlagRuleAndDefaultMode) {
@@ -159,35 +181,50 @@
   EXPECT_EQ(answer.json()["mode"], "advanced");
   EXPECT_EQ(answer.json()["full_context"], true);
 
-  const std::string boundary = "AnonBoundary";
-  // The blank line ends the part's headers, and the line break before the closing boundary belongs
-  // to the boundary, not to the file.
-  const std::string upload =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; "
-      "filename=\"m.hl7\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      kMessage + "\r\n--" + boundary + "--\r\n";
-  answer = app.post_raw(upload, "multipart/form-data; boundary=" + boundary);
+  answer = app.post_file(kMessage);
   ASSERT_EQ(answer.status, 200) << answer.body;
   // Four matches the filled PID fields 3, 5, 7 and 8 of the one patient.
   EXPECT_EQ(answer.json()["fields_redacted"], 4);
   EXPECT_EQ(answer.json()["full_context"], false);
 }
 
+// Each field counts by itself, and one that is absent keeps its default.
+TEST(AnonymizerRoutes, FieldsBesideAnUploadedFileAreRead) {
+  AnonymizerApp app(open_access());
+  struct Case {
+    std::map<std::string, std::string> fields;
+    std::string mode;
+    bool full_context;
+  };
+  const std::vector<Case> cases = {
+      {{{"mode", "advanced"}}, "advanced", false},
+      {{{"full_context", "yes"}}, "basic", true},
+      {{{"mode", "full"}, {"fullContext", "on"}}, "full", true},
+  };
+  for (const Case& c : cases) {
+    const HttpResult answer = app.post_file(kMessage, c.fields);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.json()["mode"], c.mode);
+    EXPECT_EQ(answer.json()["full_context"], c.full_context) << c.mode;
+  }
+
+  // Pasted text is taken before the file. It fills one PID field where the file fills four, and
+  // it has no note.
+  const std::string pasted = "MSH|^~\\&|A|B|C|D|1||ADT^A01|1|P|2.5\rPID|1||||ROE^JANE";
+  const HttpResult answer = app.post_file(kMessage, {{"content", pasted}});
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json()["fields_redacted"], 1);
+  EXPECT_EQ(answer.json()["raw"].get<std::string>().find("\rNTE|"), std::string::npos);
+}
+
 TEST(AnonymizerRoutes, AnUploadedFileIsReadInTheCharacterSetItNames) {
   AnonymizerApp app(open_access());
-  const std::string boundary = "AnonBoundary";
   // MSH-18 names ISO 8859-1, where byte 0xDC is "Ü" and 0xD6 is "Ö"; neither is valid UTF-8 in
   // this place. Each hex escape ends at the next letter that is not a hex digit, here L and R; a
   // letter from A to F there would be taken into the escape.
   const std::string file =
       "MSH|^~\\&|A|B|C|D|1||ADT^A01|1|P|2.5||||||8859/1\rPID|1||||M\xDCLLER^J\xD6RG";
-  const std::string upload =
-      "--" + boundary +
-      "\r\nContent-Disposition: form-data; name=\"file\"; "
-      "filename=\"m.hl7\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-      file + "\r\n--" + boundary + "--\r\n";
-  const HttpResult answer = app.post_raw(upload, "multipart/form-data; boundary=" + boundary);
+  const HttpResult answer = app.post_file(file);
   ASSERT_EQ(answer.status, 200) << answer.body;
   const std::string raw = answer.json()["raw"].get<std::string>();
   EXPECT_EQ(platform::split(raw, '\r')[0], "MSH|^~\\&|A|B|C|D|1||ADT^A01|1|P|2.5||||||8859/1");
